Two of the background save tests, ABackgroundSaveIsLoggedOnlyOnceItsFileIsInPlace and AQuitOrASceneChangeWaitsForTheLastBackgroundSave, each build their own machinery for holding a write just before it replaces the save file. Each has its own mutex, condition variable, flags and replace hook, and each must remember to remove the hook at the end. The two copies differ slightly, so a reader has to work through the locking before seeing what is tested. Please have both tests share one way of holding and releasing writes, which also removes its own hook. What the tests check must stay the same.

Both tests need the writer thread stopped at a known moment: the temporary file is complete, but it has not yet replaced the target. `sw::SetBeforeReplaceHook` offers that moment, and each test installs a lambda there that blocks on a condition variable. The idea is the same in both, yet the mutex, the condition variable, the flags and the hook are written out twice, and so is the call that removes the hook afterwards.

The copies are not quite identical, which makes the duplication worse to read. In the logging test, `open` stays true once it is set, and the hook also counts `replaces` and sets `entered` so that the main thread can wait until the writer is inside. In the quit test, the hook sets `open` back to false after it passes, so the next write waits again. A reader has to compare the two lambdas to learn that one gate opens for good and the other lets a single write through.

A count of passes covers both behaviours. A held write waits until `passes` is above zero and then takes one. Granting one pass gives the quit test its gate that closes again, and granting several gives the logging test its gate that lets the remaining writes go. I prefer this to a flag choosing between "stays open" and "closes again", because the call then says how many writes may go on and the hook needs only one rule.

I put this in a small struct, `WriteGate`, just ahead of the first test that uses it. Its constructor installs the hook and its destructor removes it. The fixture would be another home, but then the state would belong to every test that uses the fixture, although only these two hold writes back. The other tests that use the replace hook probably want to count writes or make them fail, so I leave them out of this.

The number of passes in the logging test needs care. The test saves money 1, waits for the writer to arrive, then saves 2 and 3, and it expects two writes because the save of 2 gives way to the save of 3. Granting exactly two passes would satisfy the passing case, but if the merging ever broke, the third write would wait forever and `LoadProgress`, which waits for the queue, would hang. I therefore grant three, one per save, so a surplus write gets through and the check on the count fails with a clear number.

With the present lines, the first save raises `replaces` to 1 and blocks. Setting `open` releases it, and the write of 3 passes straight through, so `replaces` ends at 2. With the gate, the first save raises `writes` to 1 and blocks with `passes` at 0. `LetThrough(3)` sets `passes` to 3, the first write leaves 2, and the write of 3 raises `writes` to 2 and leaves 1. The expectation is still 2. If all three saves were written, both forms would count 3 and fail in the same way.

In the quit test, the save of 7 is held until the opener thread runs. Today that thread sets `open` to true and the hook sets it back to false. With the gate, the thread adds one pass and the hook takes it, so the save of 8 finds no pass and waits for the second thread. The order of arrival does not matter in either form: if the opener runs before the write reaches the hook, the pass is simply there waiting, just as the flag was.

Removing the hook in the destructor moves that step slightly. At present both tests clear the hook before calling `SetBackgroundWrites(false)`, and with the gate it goes when the test body ends, after that call. This is safe because no write is pending by then: the logging test has just finished a `LoadProgress`, and the quit test has finished a scene change, and both of those wait for queued writes. The gate is also declared before the opener thread in the quit test, and that thread is joined both times, so nothing touches the gate after it is gone.

The last part of the logging test, where a statistic's name is "\xff", runs with the gate still installed, as it runs today with the hook still installed. The encoding should fail before any file work, so it should never reach the hook, and one spare pass remains in any case. The count is read directly from `writes` without the lock, as `replaces` is now, after `LoadProgress` has waited for the writer.

No new test is needed, since the two existing ones exercise the gate fully. What they should go on pinning down is zero success lines while the first write is held, three success lines and two writes once it is released, and the values 7 and 8 in the file after the quit and the scene change. All of those expectations keep their values.

@@ -452,32 +452,47 @@
   EXPECT_EQ(s.money, 3);  // the old file, whole
 }
 
+// Holds each file write just before it replaces its target, until a pass lets it through.
+struct WriteGate {
+  WriteGate() {
+    sw::SetBeforeReplaceHook([this](const std::filesystem::path&, const std::filesystem::path&) {
+      std::unique_lock lock(mutex);
+      ++writes;
+      changed.notify_all();
+      changed.wait(lock, [this] { return passes > 0; });
+      --passes;
+    });
+  }
+  ~WriteGate() { sw::SetBeforeReplaceHook(nullptr); }
+
+  void AwaitWrite() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return writes > 0; });
+  }
+  void LetThrough(int count) {
+    std::lock_guard lock(mutex);
+    passes += count;
+    changed.notify_all();
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  int writes = 0, passes = 0;  // writes that came to the gate; passes not yet used
+};
+
 TEST_F(StatsManagerTest, ABackgroundSaveIsLoggedOnlyOnceItsFileIsInPlace) {
   StatsManager& s = MakeStore();
   SaveSystem::SetBackgroundWrites(true);
   world.Tick(1.0f / 60);  // the store starts, and loads: no file yet
   // The writer is held inside its first replace, so the saves behind it wait.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false, open = false;
-  int replaces = 0;
-  sw::SetBeforeReplaceHook([&](const std::filesystem::path&, const std::filesystem::path&) {
-    std::unique_lock lock(mutex);
-    ++replaces;
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return open; });
-  });
+  WriteGate gate;
   auto successes = [&] {
     auto lines = Log();
     return std::count(lines.begin(), lines.end(), "Save Successfull");
   };
   s.money = 1;
   s.SaveProgress();
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return entered; });
-  }
+  gate.AwaitWrite();
   for (int money : {2, 3}) {
     s.money = money;
     s.SaveProgress();
@@ -485,16 +500,12 @@
   world.Tick(1.0f / 60);
   world.Tick(1.0f / 60);
   EXPECT_EQ(successes(), 0);  // the first write is not in place yet, nor are the others
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-  }
-  changed.notify_all();
+  gate.LetThrough(3);  // one pass per save: a write too many shows in the count below
   s.money = 0;
   s.LoadProgress();
   EXPECT_EQ(s.money, 3);
   EXPECT_EQ(successes(), 3);  // one line per save, in order
-  EXPECT_EQ(replaces, 2);     // the save of 2 gave way to the save of 3 while it waited
+  EXPECT_EQ(gate.writes, 2);  // the save of 2 gave way to the save of 3 while it waited
 
   // Progress that cannot be encoded is a failed save, logged when the writer is done with it;
   // the handler that saved goes on.
@@ -503,7 +514,6 @@
   s.money = 9;
   EXPECT_NO_THROW(s.SaveProgress());
   s.LoadProgress();
-  sw::SetBeforeReplaceHook(nullptr);
   SaveSystem::SetBackgroundWrites(false);
   auto lines = Log();
   ASSERT_FALSE(lines.empty());
@@ -514,21 +524,8 @@
 TEST_F(StatsManagerTest, AQuitOrASceneChangeWaitsForTheLastBackgroundSave) {
   // Each save's write is held until another thread lets it go; the world's end and the scene
   // switch must not return before the last save is in the file.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool open = false;
-  sw::SetBeforeReplaceHook([&](const std::filesystem::path&, const std::filesystem::path&) {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return open; });
-    open = false;  // the next write waits again
-  });
-  auto letGo = [&] {
-    return std::thread([&] {
-      std::lock_guard lock(mutex);
-      open = true;
-      changed.notify_all();
-    });
-  };
+  WriteGate gate;
+  auto letGo = [&] { return std::thread([&] { gate.LetThrough(1); }); };
   auto saved = [&] { return SaveFile::Decode(sw::ReadFileOrThrow(dir / "save.dat")).money; };
   SaveSystem::SetBackgroundWrites(true);
   std::thread opener;
@@ -552,7 +549,6 @@
   sw::SceneManager(world).LoadScene(scene.string());
   opener.join();
   EXPECT_EQ(saved(), 8);
-  sw::SetBeforeReplaceHook(nullptr);
   SaveSystem::SetBackgroundWrites(false);
 }
 
